When a write to a `TextWriter` fails and the caller catches the `InputError`, the writer carries on as if nothing had happened. Later lines are still accepted, and `close()` or the destructor can put a replaced file with missing text in place of the good one. In append mode, `close()` can report success. Once a write has failed, every later `line()` or `raw()` should throw the same error, a replaced file must be abandoned rather than put in place, and `close()` should throw in both modes. Writers without a failed write must behave as before.

The weakness is in how `TextWriter` remembers a failed write: it does not. `line()` and `raw()` compare the result of `std::fwrite` with `text.size()` and call `fail()` when it falls short, which throws an `InputError`. That exception is the only trace the class itself keeps. `f_` stays open, `temp_` stays set, and no later call asks whether earlier text was lost.

If the exception leaves the scope that owns the writer, this does no harm. The destructor sees that `std::uncaught_exceptions()` is greater than `unwinding_`, and a replaced file's temporary goes to `abandon_output`. The trouble starts when the exception is caught while the writer is still alive. By the time the writer is destroyed or closed, no exception is in flight, so the destructor takes its normal path and calls `close()`.

`close()` then judges the file only by the return value of `std::fclose`. That value covers the final flush and the close itself, not a write that failed earlier. If the failed `std::fwrite` left nothing in the stream's buffer, or the condition has cleared by then, `std::fclose` can return 0. `close()` takes that as a complete file and passes the temporary to `end_output`, which renames it into place or holds it as pending.

Take a replaced file named `out.txt`. A first `raw()` succeeds, a second `raw()` with a large text comes up short and throws, and the caller catches the error. With the present code, a following `close()` gets 0 from `std::fclose`, finds `temp_` not empty and calls `end_output`. The earlier `out.txt` gives way to one without the second text. The caller of `close()` learns nothing, and that is exactly what the temporary file is there to prevent.

Under the new code, the same `close()` reads the error indicator before closing the stream and finds it set. The stream is still closed, but the result is false even though `std::fclose` returned 0. `abandon_output` therefore removes the temporary, and `fail()` throws `file 'out.txt': write failed`. The destructor reaches the same outcome when the caller never calls `close()`: the file is abandoned, and the exception is swallowed by the existing `catch (...)`.

Append mode has its own version of the problem. Suppose `line("7 0.5")` fails and is caught, and then `line("8 0.6")` is called once the disk has room again. Today the second line can go through, so the file holds record 8 after a missing or torn record 7, and `close()` returns quietly if `std::fclose` gives 0. With the change, the second `line()` throws before it writes anything, and `close()` throws as well. The evaluation log writes its values one `line()` at a time, so a silent hole is a realistic concern for that kind of output.

The standard library already keeps the state I need. A failed `std::fwrite` or `std::fputc` sets the stream's error indicator, and it stays set until something clears it, which none of these functions does. Asking `std::ferror` is therefore enough. A boolean member would duplicate that state, would have to be set at each failure point, and would mean changing the class declaration, which is not needed for this.

I also considered having the failing write close and abandon the file at once. `fail()` is `const`, so it cannot reset `f_` without a different declaration. More importantly, `close()` returns immediately when `f_` is null, so a caller that caught the write error and then closed the writer would still see success. Keeping the stream open until `close()` or the destructor lets `close()` give an honest answer.

Flushing after every line would not solve this either. It would bring some errors forward, but `close()` would still not know about a failure that was caught, and every grid row and log line would cost a system call. Errors that only appear in the final flush are already caught through the return value of `std::fclose`, and I keep that check alongside the new one.

Two small file-local functions hold the logic. One writes text to a stream: it refuses if the indicator is already set, treats empty text as success, and otherwise checks the count from `std::fwrite`. `line()` and `raw()` currently repeat that check word for word, so both can use it. The other closes a stream and returns true only if no earlier write failed and the close succeeded. It must read the indicator first, because the stream no longer exists after `std::fclose`, and it must close the stream even when the indicator is set, or the handle leaks.

Empty text needs a decision. Today `raw("")` on a writer whose last write failed does nothing and returns. With the indicator checked first, it throws like any other write. I prefer that, because the rule stays simple: after a failure, no write is accepted. On a healthy writer, `raw("")` still does nothing and `line("")` still writes just the line end.

`close()` itself becomes shorter. Its two branches on `temp_.empty()` both end in `fail()` on error, so I test for failure once, abandon the temporary if there is one, and throw. On success, `end_output` runs only when there is a temporary. `f_` is still nulled before anything can throw, so a second `close()` or the destructor afterwards still does nothing. A successful append still returns without touching `end_output`.

Callers can notice two differences, both only after a write has already thrown: further writes throw, and `close()` throws even when `std::fclose` succeeds. The message is the existing one from `fail()`. Code that lets the first error propagate sees no change, since the unwinding branch in the destructor stays as it is. The comments on `close()`, the destructor and append mode have to follow, because the present one says that only the close result counts when appending.

Tests should pin down the caught-failure path. On Linux, `/dev/full` makes writes fail predictably. In each mode, a `raw()` with a text well above the stream buffer should throw, a short `line()` after it should throw, and `close()` should throw once and then do nothing. Checking that a replaced regular file keeps its old content needs a real write failure on that file, for example through a file size limit with its signal ignored. A plain write and close should still give the same bytes as before.

@@ -2,8 +2,9 @@
  * Formats numbers into fixed-width and free-format text and writes text files. put_int and
  * put_fixed append right-aligned fields to a string, and fixed_chars gives put_fixed its digits.
  * ListLine builds one free-format record item by item. TextWriter writes lines to a file in
- * replace or append mode; a replaced file goes through begin_output and end_output, and while
- * outputs_discarded() is true everything goes to /dev/null.
+ * replace or append mode; a replaced file goes through begin_output and end_output. Once a write
+ * has failed, the writer takes no more text, close() throws, and a replaced file is abandoned
+ * instead of put in place. While outputs_discarded() is true everything goes to /dev/null.
  */
 #include "io/text_writer.hpp"
 
@@ -166,9 +167,32 @@
   return *this;
 }
 
+namespace {
+
+// Hands text to the stream and tells whether the stream took all of it. The error indicator stays
+// set after a failed write, so a stream that has lost text once takes no more: text written after
+// the gap would only make a broken file look whole.
+bool write_text(std::FILE* f, std::string_view text) {
+  if (std::ferror(f) != 0) return false;
+  if (text.empty()) return true;
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Closes the stream and tells whether everything written to it arrived. std::fclose answers only
+// for its own flush and close and can succeed after an earlier write has failed, so the error
+// indicator is read first, while the stream still exists. The stream is closed in either case.
+bool close_stream(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 // unwinding_ records the exceptions in flight now, so the destructor can tell a new exception from
 // one already in progress. Append mode writes to the file itself, so lines already appended stay
-// after a failure.
+// after a failure; lines given to the writer after the failed one are refused, so that none
+// follows a missing or torn line.
 TextWriter::TextWriter(const std::filesystem::path& path, Mode mode)
     : name_(path.string()), unwinding_(std::uncaught_exceptions()) {
   if (outputs_discarded()) {
@@ -184,7 +208,9 @@
 }
 
 // During unwinding, the file is closed and a replaced file's temporary is abandoned, so the old
-// file stays as it was.
+// file stays as it was. The same holds when a write failed and its exception was caught while the
+// writer lived on: nothing is unwinding then, but close() finds the failure in the stream's error
+// indicator and abandons the temporary.
 TextWriter::~TextWriter() {
   if (!f_) return;
   if (std::uncaught_exceptions() > unwinding_) {
@@ -192,7 +218,8 @@
     if (!temp_.empty()) abandon_output(name_, temp_);
     return;
   }
-  // A destructor must not throw: an error closing here has no one to tell.
+  // A destructor must not throw. A failed write was already reported by line() or raw(); an error
+  // that shows only on closing here has no one to tell.
   try {
     close();
   } catch (...) {
@@ -201,33 +228,29 @@
 
 void TextWriter::fail() const { throw InputError("file '" + name_ + "': write failed"); }
 
+// After a failed write, line and raw throw again without writing, even for an empty text.
 void TextWriter::line(std::string_view text) {
-  if (!f_) fail();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) fail();
+  if (!f_ || !write_text(f_, text)) fail();
   if (std::fputc('\n', f_) == EOF) fail();
 }
 
 void TextWriter::raw(std::string_view text) {
-  if (!f_) fail();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) fail();
-}
-
-// f_ is nulled before any throw, so a later close or the destructor does nothing. In append mode
-// only the close result counts; in replace mode a failed close abandons the temporary file and a
-// good one puts it in place.
+  if (!f_ || !write_text(f_, text)) fail();
+}
+
+// f_ is nulled before any throw, so a later close or the destructor does nothing. The file is
+// complete only when no write failed since it was opened and the close went well too. In replace
+// mode an incomplete file is abandoned and a complete one is put in place; in append mode there is
+// no temporary file, and an incomplete file is only reported.
 void TextWriter::close() {
   if (!f_) return;
-  int rc = std::fclose(f_);
+  std::FILE* f = f_;
   f_ = nullptr;
-  if (temp_.empty()) {
-    if (rc != 0) fail();
-    return;
-  }
-  if (rc != 0) {
-    abandon_output(name_, temp_);
+  if (!close_stream(f)) {
+    if (!temp_.empty()) abandon_output(name_, temp_);
     fail();
   }
-  end_output(name_, temp_);
+  if (!temp_.empty()) end_output(name_, temp_);
 }
 
 // Write errors on standard output are not checked.
